The layout scaler promises to scale fixed sizes, fonts that widgets set for themselves and nested widgets, and to give the built layout back exactly at scale 1. Its test checks less than that. The snapshots compare only geometry and font pixel size, so a wrong minimum or maximum size, or a wrong font given in points, goes unnoticed. Extend the tests to cover size limits, own fonts in pixels and in points, a child inside a panel, and a scale applied directly after another one. A regression in any of these should fail a test.

The snapshot type `Place` holds a `QRect` and `fontPixels`, and `placesOf` fills it from `geometry()` and `font().pixelSize()`. Two snapshots are compared whole, so whatever `Place` leaves out is never compared. That matters because `LayoutScaler` is documented to scale more than this: every widget's place and size, its fixed sizes, its own font and the content of `Scalable` widgets. Its scale 1 is meant to give the layout back exactly.

Fonts given in points show the gap most clearly. Qt returns -1 from `pixelSize()` for such a font, whatever its point size is. Take a label with a 9-point font that wrongly stays at 18 points after the layout returns to scale 1. Today its `Place` holds -1 in both snapshots, so they are equal as long as the geometry matches. With `pointSizeF()` recorded as well, one snapshot holds 9.0 and the other 18.0, and the comparison fails as it should.

Size limits have the same problem. A label fixed at 50 by 20 could come back with the right geometry but a maximum size of 100 by 40, and the present `Place` would not differ. I therefore add the minimum and maximum sizes to `Place`. I prefer this to separate checks at the end of the test, because the whole comparison then covers these properties for each named widget, including ones that are added later.

Richer snapshots only help if the layout contains widgets that use these properties. I add a `heading` label with a fixed size and its own 15-pixel font, and a `note` label with its own 9-point font. Both are created before the snapshot `one` is taken and before the `LayoutScaler` is constructed. That order is essential, since the scaler records the layout as scale 1 in its constructor.

Comparing snapshots at scale 1 cannot show that anything was scaled in between, because a scaler that ignored size limits altogether would also bring them back unchanged. The test therefore needs explicit expectations at scale 2. The heading at (8, 30) with size 50 by 20 becomes (16, 60) with size 100 by 40, its minimum and maximum are both 100 by 40, and its font goes from 15 to 30 pixels. The note's font goes from 9 to 18 points. I also check the editor, whose (70, 4, 60, 21) becomes (140, 8, 120, 42).

For nesting I write a second test, because it needs a different and much smaller layout. A panel at (20, 10, 100, 60) contains one child at (6, 4, 30, 20). A child's geometry is relative to its parent, so at scale 2 it must be (12, 8, 60, 40). If the panel's offset were mixed in, or if only direct children of the root were scaled, this value would be wrong.

The nested child is a small `ScaleProbe` that derives from `QWidget` and `ui::Scalable` and stores the value passed to `setScale`. A `PictureBox` would only show the scale indirectly through its pixels, whereas the probe shows the number itself. It starts at 0.0, so a scaler that never reaches it cannot pass by accident. It declares no signals or slots, so it needs no `Q_OBJECT` and the test needs no extra meta-object code.

The same test applies 1.5 directly after 2.0. The expected child geometry is (9, 6, 45, 30), measured from scale 1. If the scaler worked from the current geometry instead, (12, 8, 60, 40) would become (18, 12, 90, 60), so the two behaviours are easy to tell apart. I choose coordinates that remain whole numbers at 1.5, so the test does not depend on how fractions of a pixel are rounded. After that step `scale()` must report 1.5, while `baseSize()` must still be 200 by 100.

I keep the point-size expectation to scale 2, because the header does not say how a fractional point size is treated, and a test should not fix behaviour that nobody has stated. The comment above `Place` has to mention the size limits and both kinds of font size, otherwise it would describe the old struct. The existing checks stay as they are, and the new code needs no further includes, since the scaler's header already brings in `QFont`, `QRect`, `QSize` and `QWidget`.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// One widget's geometry and font pixel size, compared whole between snapshots.
+// One widget's geometry, size limits and font size, compared whole between snapshots.
 struct Place {
     QRect geometry;
-    int fontPixels;
+    QSize minimum;
+    QSize maximum;
+    int fontPixels;     // -1 for a font given in points
+    double fontPoints;  // -1 for a font given in pixels
     friend bool operator==(const Place&, const Place&) = default;
 };
 
@@ -27,7 +30,8 @@
     // snapshots compare widget by widget.
     for (QWidget* w : root->findChildren<QWidget*>())
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
-            places[w->objectName()] = {w->geometry(), w->font().pixelSize()};
+            places[w->objectName()] = {w->geometry(), w->minimumSize(), w->maximumSize(), w->font().pixelSize(),
+                                       w->font().pointSizeF()};
     return places;
 }
 
@@ -53,6 +57,21 @@
             checker.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     box->setPicture(checker);
 
+    // Fonts of their own, one in pixels and one in points; the heading also has a fixed size.
+    auto* heading = new QLabel(QStringLiteral("Lens"), &root);
+    heading->setObjectName(QStringLiteral("heading"));
+    heading->move(8, 30);
+    heading->setFixedSize(50, 20);
+    QFont headingFont = heading->font();
+    headingFont.setPixelSize(15);
+    heading->setFont(headingFont);
+    auto* note = new QLabel(QStringLiteral("in mm"), &root);
+    note->setObjectName(QStringLiteral("note"));
+    note->setGeometry(8, 60, 80, 20);
+    QFont noteFont = note->font();
+    noteFont.setPointSizeF(9.0);
+    note->setFont(noteFont);
+
     const std::map<QString, Place> one = placesOf(&root);
     ui::LayoutScaler scaler(&root);
     scaler.apply(2.0);
@@ -61,6 +80,12 @@
     // becomes 22.
     EXPECT_EQ(label->geometry(), QRect(16, 10, 120, 28));
     EXPECT_EQ(label->font().pixelSize(), 22);
+    EXPECT_EQ(edit->geometry(), QRect(140, 8, 120, 42));
+    EXPECT_EQ(heading->geometry(), QRect(16, 60, 100, 40));
+    EXPECT_EQ(heading->minimumSize(), QSize(100, 40));
+    EXPECT_EQ(heading->maximumSize(), QSize(100, 40));
+    EXPECT_EQ(heading->font().pixelSize(), 30);
+    EXPECT_DOUBLE_EQ(note->font().pointSizeF(), 18.0);
     EXPECT_EQ(box->size(), QSize(8, 8));
     // Whole scales enlarge pixel for pixel: no blur between the squares.
     const QImage drawn = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -81,4 +106,38 @@
     EXPECT_EQ(root.size(), QSize(200, 100));
 }
 
+// Remembers the scale its layout last gave it; 0 until then.
+class ScaleProbe : public QWidget, public ui::Scalable {
+public:
+    using QWidget::QWidget;
+    void setScale(double scale) override { m_scale = scale; }
+    double scale() const { return m_scale; }
+
+private:
+    double m_scale = 0.0;
+};
+
+TEST(LayoutScaler, ReachesNestedWidgetsAndMeasuresEveryScaleFromOne)
+{
+    QWidget root;
+    root.setFixedSize(200, 100);
+    auto* panel = new QWidget(&root);
+    panel->setGeometry(20, 10, 100, 60);
+    auto* probe = new ScaleProbe(panel);
+    probe->setGeometry(6, 4, 30, 20);
+
+    ui::LayoutScaler scaler(&root);
+    scaler.apply(2.0);
+    EXPECT_EQ(panel->geometry(), QRect(40, 20, 200, 120));
+    // Relative to the panel, whose own offset must not be mixed in.
+    EXPECT_EQ(probe->geometry(), QRect(12, 8, 60, 40));
+    EXPECT_DOUBLE_EQ(probe->scale(), 2.0);
+    // 1.5 after 2 is 1.5 times the layout as built, not 3 times.
+    scaler.apply(1.5);
+    EXPECT_EQ(probe->geometry(), QRect(9, 6, 45, 30));
+    EXPECT_DOUBLE_EQ(probe->scale(), 1.5);
+    EXPECT_DOUBLE_EQ(scaler.scale(), 1.5);
+    EXPECT_EQ(scaler.baseSize(), QSize(200, 100));
+}
+
 }  // namespace
